The histogram in the reports only labels the two ends of its value axis, and its count axis only has 0 and the fullest bin's count. Anyone who wants to know where a middle bar sits, or roughly how many it holds, has to guess from pixels. Please give the histogram tick marks at round values between the ends, and faint guide lines at round counts behind the bars. Label them where there is room, without running into the labels already there. The bars, the existing end labels and the look of the timeline should stay as they are.

The histogram labels its axes in four places: the largest count beside the top of the count axis, "0" beside the baseline, the first bin's `from` under the left end, and the last bin's `to` under the right end. Between those four labels there is nothing to measure against. A reader can see the shape of the distribution, but cannot say whether a tall bar in the middle stands at 400 or at 500.

This matters because the fleet report uses this chart for the time to first display, where the position of a bar is the whole point. Markers give exact values for a few chosen points, but they say nothing about the bars around them. The bars also have no tooltip, so the axis is the only aid inside the chart.

The timeline already solves the same problem for its own axis. It takes a step from `niceWidth(span / 5)`, walks the whole multiples of that step from `from` to `to`, and draws a 4 px tick with a centred number under each. It also draws a faint line per lane with a stroke opacity of .35. The histogram needs both of these elements, so I prefer to share them rather than write a second version that can drift away from the first.

I therefore move three pieces into helpers: `ticksWithin` for the multiples, `tickMark` for the short path under an axis, and `guideLine` for the faint horizontal line. The timeline calls them with the same coordinates and the same order of output, so its markup stays as it is for ordinary axes. Its number labels remain at `base + 15`, because the helper draws only the mark and leaves the text to the caller.

An alternative would be to label every bin boundary. Only bins that hold a count are handed to the histogram, so the boundaries would be irregular, and narrow bins would produce far more numbers than fit. Another would be to derive the step from the bin width, but then the number of ticks would depend on the number of bins. A step of at least a fifth of the span gives no more than five ticks between the ends, at least 78 px apart on the 390 px axis, whatever the bins look like.

The part the timeline does not have to handle is the end labels. The left one starts at x 40 and grows to the right, while the right one ends at x 430 and grows to the left, both on the baseline that the new numbers use. I need an estimate of text width to keep them apart. Nothing measures text here, so I take 7 px per byte, which is slightly more than the roughly 6 px per character that the bar chart's label column allows. A multi-byte unit is overestimated, which errs towards leaving a number out.

With that estimate the rule is simple. I remember the first x at which the next number may begin, starting just after the left label, and a limit just before the right label. A tick whose number does not fit between the two keeps its mark and loses only its number. After each number that is drawn, the start moves past it, so very long values cannot run into each other either.

Take bins covering 0 to 1000 in seconds, with 12 in the fullest bin. Today the axis shows "0 s" and "1000 s" and nothing between them. The new step is 200, so marks appear at x 118, 196, 274 and 352. The left label is taken to end at 61, so with the gap of 6 a number may start at 67, and the right label sets the limit at 382. The number 800 reaches about 362, so all four numbers are drawn.

On the count axis of the same chart, the step is `niceWidth(12 / 4)`, which is 5, so guide lines fall at counts 5 and 10. They sit at y 78 and y 44 between the baseline at 112 and the top at 30. The number 5 is written at y 82. The number 10 would be written at about y 48, less than 12 px below the "12" at y 38, so that line stays without a number. The present code shows only 12 and 0 here.

A span of 1100 shows the same rule on the value axis. The step becomes 500, with ticks at 500 and 1000. The second one lies at about x 395, and its number would reach about 409, beyond the limit of 382 that "1100 s" imposes. The mark for 1000 is drawn without a number, while 500 gets both. I think an unlabelled mark is still useful there, since it shows where the next round value lies.

The guide lines have to be written before the bars, because SVG paints in document order and the bars should cover the lines. I compute their y with the same proportion of the plot height as the bars use and round it with the same `px`, so a bar holding exactly that count ends on its line. The new elements are paths and texts, not rects with class "bar", so a checker that counts bars against the table still finds one per bin.

Small and degenerate inputs need a look. When the fullest bin holds 1, the count step is 1 and the only multiples are 0 and 1, both already labelled, so no guide line appears. I skip multiples at or beyond either end of both axes for that reason. This also means that a bin whose `from` equals its `to` gets no tick, so no tick position is computed from a span of zero.

Very large values also deserve care, because `binCounts` puts far-out values into one bin that may reach the limits of `int64_t`. Adding a step to the last multiple could then overflow. `niceWidth` returns at most 1e18, so I stop the multiples at 8e18, which keeps the next addition inside the type. The timeline inherits that bound, and it changes nothing for an axis that ends below 8e18.

A test should pin the 0 to 1000 case: the four numbers on the value axis, the guide lines at y 78 and y 44, and only the 5 labelled between "0" and "12". It should also check that 1000 has a mark but no number when the axis ends at 1100, and that a fullest bin of 1 brings no guide line. Finally, it should hold the bar rects and the two end labels to their present text, and compare a timeline's whole markup with what it is now.

@@ -3,8 +3,9 @@
  * value. binCounts groups exact counts into equal bins for appendHistogram. appendTimeline places
  * marks in lanes against a ticked axis. Every chart opens with openSvg and writes its labels
  * through text, which escapes content and maps anchors to style-sheet classes. Coordinates are
- * whole pixels from px. niceWidth supplies the 1-2-5 steps used both by histogram bins and by
- * timeline ticks.
+ * whole pixels from px. niceWidth supplies the 1-2-5 steps used by histogram bins and by the ticks
+ * of both the histogram and the timeline; ticksWithin lists those ticks. The histogram leaves out
+ * the number of a tick that would run into another label.
  */
 #include "tools/kltce/report/svg_chart.h"
 
@@ -75,6 +76,39 @@
 // C++ division truncates toward zero; this rounds toward negative infinity. floorDiv(-7, 5) is -2,
 // not -1, so negative values fall into the bin below the start rather than onto it.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The room a label takes, to decide which labels fit. The bar chart gives 30 characters a column
+// of 184 px, about 6 px each; 7 leaves some slack.
+constexpr int kCharWidth = 7;
+constexpr int kLineHeight = 12;
+constexpr int kLabelGap = 6;  // kept free between two labels on one line
+
+// Counts bytes, so a multi-byte character is taken for wider than it is.
+double textWidth(std::string_view content) { return static_cast<double>(content.size()) * kCharWidth; }
+
+// The whole multiples of `step` (from niceWidth) in [from, to], ascending.
+std::vector<int64_t> ticksWithin(double from, double to, int64_t step) {
+  std::vector<int64_t> ticks;
+  // niceWidth gives at most 1e18, so with this bound v += step stays inside int64.
+  to = std::min(to, 8e18);
+  if (from > to) return ticks;
+  for (int64_t v = static_cast<int64_t>(std::ceil(from / static_cast<double>(step))) * step;
+       static_cast<double>(v) <= to; v += step) {
+    ticks.push_back(v);
+  }
+  return ticks;
+}
+
+// A short tick hanging from a horizontal axis at y `base`.
+void tickMark(std::string& out, double x, int base) {
+  out += "<path class=\"ax\" d=\"M" + px(x) + ' ' + std::to_string(base) + "v4\"/>";
+}
+
+// A faint horizontal line across the plot, to be written before the marks that cover it.
+void guideLine(std::string& out, int left, int right, double y) {
+  out += "<path class=\"ax\" stroke-opacity=\".35\" d=\"M" + std::to_string(left) + ' ' + px(y) + "H" +
+         std::to_string(right) + "\"/>";
+}
 
 }  // namespace
 
@@ -140,6 +174,7 @@
 void appendHistogram(std::string& out, std::string_view name, std::string_view title, const std::vector<Bin>& bins,
                      const std::vector<Marker>& markers, std::string_view unit, std::string_view empty) {
   // The plot spans x 40..430, and bars rise from the baseline at y 112 toward the top at y 30.
+  // Guide lines at round counts cross it behind the bars; ticks at round values hang below it.
   constexpr int kWidth = 440, kHeight = 140, kLeft = 40, kRight = 430, kTop = 30, kBase = 112;
   if (bins.empty()) {
     openSvg(out, name, title, kWidth, 24);
@@ -157,8 +192,39 @@
          std::to_string(kBase) + "H" + std::to_string(kRight) + "\"/>";
   text(out, kLeft - 4, kTop + 8, std::to_string(most), "e");
   text(out, kLeft - 4, kBase, "0", "e");
-  text(out, kLeft, kBase + 14, std::to_string(bins.front().from) + ' ' + std::string(unit));
-  text(out, kRight, kBase + 14, std::to_string(bins.back().to) + ' ' + std::string(unit), "e");
+  const std::string fromText = std::to_string(bins.front().from) + ' ' + std::string(unit);
+  const std::string toText = std::to_string(bins.back().to) + ' ' + std::string(unit);
+  text(out, kLeft, kBase + 14, fromText);
+  text(out, kRight, kBase + 14, toText, "e");
+  // At most three guide lines between 0 and the largest count. Example: most 12 gives lines at 5
+  // and 10, and the 10 stays without its number, too close to the 12 above it.
+  const double fullest = static_cast<double>(most);
+  double labelBelow = kBase;  // the baseline of the last number written, at first the "0"
+  for (const int64_t v : ticksWithin(0, fullest, niceWidth(fullest / 4))) {
+    const double count = static_cast<double>(v);
+    if (count <= 0 || count >= fullest) continue;  // the ends have their labels
+    const double y = kBase - count / fullest * (kBase - kTop);
+    guideLine(out, kLeft, kRight, y);
+    const double labelY = y + 4;
+    if (labelBelow - labelY < kLineHeight || labelY - (kTop + 8) < kLineHeight) continue;
+    text(out, kLeft - 4, labelY, std::to_string(v), "e");
+    labelBelow = labelY;
+  }
+  // Ticks between the ends of the value axis. One whose number has no room beside the end labels
+  // or the number before it keeps its mark only.
+  double nextLeft = kLeft + textWidth(fromText) + kLabelGap;
+  const double lastRight = kRight - textWidth(toText) - kLabelGap;
+  for (const int64_t v : ticksWithin(lo, hi, niceWidth((hi - lo) / 5))) {
+    const double value = static_cast<double>(v);
+    if (value <= lo || value >= hi) continue;
+    const double x = kLeft + (value - lo) * scale;
+    tickMark(out, x, kBase);
+    const std::string label = std::to_string(v);
+    const double half = textWidth(label) / 2;
+    if (x - half < nextLeft || x + half > lastRight) continue;
+    text(out, x, kBase + 14, label, "m");
+    nextLeft = x + half + kLabelGap;
+  }
   for (const Bin& b : bins) {
     const double x = kLeft + (static_cast<double>(b.from) - lo) * scale;
     // Subtracting one pixel leaves a gap between adjacent bins; the width never drops below 1 px.
@@ -194,17 +260,14 @@
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     const double y = 4 + static_cast<double>(i) * kLane + kLane / 2.0;
     text(out, kLeft - 8, y + 4, shortened(lanes[i]), "e");
-    out += "<path class=\"ax\" stroke-opacity=\".35\" d=\"M" + std::to_string(kLeft) + ' ' + px(y) + "H" +
-           std::to_string(kRight) + "\"/>";
+    guideLine(out, kLeft, kRight, y);
   }
   out += "<path class=\"ax\" d=\"M" + std::to_string(kLeft) + ' ' + std::to_string(base) + "H" +
          std::to_string(kRight) + "\"/>";
   // Ticks at whole multiples of 1, 2 or 5 times a power of ten, about five of them.
-  const int64_t step = niceWidth(span / 5);
-  for (int64_t v = static_cast<int64_t>(std::ceil(from / static_cast<double>(step))) * step;
-       static_cast<double>(v) <= to; v += step) {
+  for (const int64_t v : ticksWithin(from, to, niceWidth(span / 5))) {
     const double x = xOf(static_cast<double>(v));
-    out += "<path class=\"ax\" d=\"M" + px(x) + ' ' + std::to_string(base) + "v4\"/>";
+    tickMark(out, x, base);
     text(out, x, base + 15, std::to_string(v), "m");
   }
   text(out, (kLeft + kRight) / 2.0, base + 28, axis, "m");
